The adapter record has the counters OneRetry and MoreThanOneRetry, but transmit completion never updates them. A frame that reaches the wire after collisions is counted exactly like one that went out cleanly, so the statistics hide a congested segment. When a frame is sent successfully, please count it as sent after one retry or after more than one, according to the collisions the controller reports. The existing good and bad frame totals must keep their meaning, and failed frames must not appear in the retry counters. A card pulled from its socket must not inflate the retry counters either.

When a transmission finishes, TransmitComplete calls ReadTransmitStatus and then tests one bit of LastTxStatus, TSR_PTX. If the bit is set, it increments FramesXmitOk, otherwise FramesXmitBad. Nothing else in the status is looked at, so a frame that needed several attempts looks the same as one that went out at once. The Adapter record already has OneRetry and MoreThanOneRetry, and the NDIS declarations include OID_802_3_XMIT_ONE_COLLISION and OID_802_3_XMIT_MORE_COLLISIONS. The query handler probably reports these two counters for those OIDs, which is worth checking, but the completion path gives them no values.

The controller provides what is needed. On an 8390-type controller, bit 0x04 of the transmit status says that the frame collided at least once, and reading page 0 offset 0x05 returns the number of collisions. That offset is TBCR0 when written, so the read is a different register and does not disturb the transmit byte count. The status bit alone is not enough, because it cannot separate one collision from several. I therefore need both the bit and the count.

I could read the collision count on every completion and skip the status bit. I prefer to read it only when the collision bit is set. Clean transmissions are the usual case, and they then cost no additional port access and keep their present register sequence. I also do not want to put this read into ReadTransmitStatus. The interrupt code calls that function on its own as well, and its job is only to bring TSR into LastTxStatus. Counting there could count one frame twice.

The counting moves into a small helper, CountFrame, which keeps the decision on TSR_PTX and hands a successful frame to CountRetries. The order matters in TransmitComplete: the collision count describes the last transmission, so it has to be read before another frame is started. Calling CountFrame directly after ReadTransmitStatus, before the finished frame's pages are even looked up, satisfies that. The names for the register, its mask and the status bit go into this file's anonymous namespace, since registers.h does not define them and this is the only code that needs them here.

Take a completion with a status of 0x05, that is TSR_PTX plus the collision bit, and a collision count of 1. The present lines increment FramesXmitOk and stop there. The new lines increment FramesXmitOk and also OneRetry. With the same status and a count of 3, the new lines increment FramesXmitOk and MoreThanOneRetry, while the present ones again touch only FramesXmitOk. With a status of 0x01 both versions increment only FramesXmitOk, and the new one does not read the collision count.

A failed frame stays out of the retry counters even if its status has the collision bit. The two OIDs describe frames that were transmitted after collisions, and a frame that was given up does not belong there. A status of 0x0C, for example, has the collision bit but not TSR_PTX, so it increments FramesXmitBad and CountFrame returns before CountRetries is reached.

A removed card needs its own check. Every port then reads 0xFF, which registers.h names PORT_CARD_REMOVED. Such a status has both TSR_PTX and the collision bit set, so without a check the masked count would be 15 and MoreThanOneRetry would grow. I compare the raw value with PORT_CARD_REMOVED before masking, because only the low four bits of a real reading carry the count. FramesXmitOk still increments for that status, as it does today, since changing that total is a separate question. If the status reports a collision but the count is 0, neither retry counter changes, because there is no number to classify the frame by.

A test should pin down counts of 1, 2 and 15 with a successful status, and check that FramesXmitOk increments once in each case. It should also cover a successful status without the collision bit, a failed status with it, and ports that read 0xFF. A final case worth having is two frames in card memory where only the first collided, which shows that the count is taken for the right frame.

@@ -1,6 +1,8 @@
 // Send handler, send queue and transmit area. Frames are copied into the area
 // in queue order and sent one at a time from its oldest frame; a packet is
-// completed as soon as its data is in card memory, long before the wire.
+// completed as soon as its data is in card memory, long before the wire. What
+// became of the frame there, retries after collisions included, shows only in
+// the adapter's counters.
 #include "transmit/send.h"
 
 #include "driver/handlers.h"
@@ -22,6 +24,13 @@
 
 // Value of the error-log entry of a completion with no frame outstanding.
 constexpr ULONG NO_ACTIVE_FRAME = 4;
+
+// Transmit status: the frame collided at least once.
+constexpr UCHAR TSR_COL = 0x04;
+// Page 0, as read: collisions of the last transmission, in the low four bits.
+// Written, the same offset is TBCR0.
+constexpr UINT NIC_NCR = 0x05;
+constexpr UCHAR NCR_COUNT_MASK = 0x0F;
 
 // The queue threads through the packets: the link to the next one is kept in
 // the first pointer-sized slot of MiniportReserved.
@@ -100,6 +109,36 @@
     }
     adapter->TransmitBusy = TRUE;
     StartTransmit(adapter);
+}
+
+// Sorts a frame that was sent by its retries, one for each collision. The
+// collision count is read only when the status reports a collision.
+VOID CountRetries(Adapter* adapter) {
+    if (!(adapter->LastTxStatus & TSR_COL)) {
+        return;
+    }
+    UCHAR collisions = NicReadRegister(adapter->IoPort, NIC_NCR);
+    // Without a card the port reads all ones, which is no count.
+    if (collisions == PORT_CARD_REMOVED) {
+        return;
+    }
+    ULONG retries = collisions & NCR_COUNT_MASK;
+    if (retries == 1) {
+        adapter->OneRetry++;
+    } else if (retries > 1) {
+        adapter->MoreThanOneRetry++;
+    }
+}
+
+// Counts the finished frame whose status is in LastTxStatus. A failed frame
+// is counted, not sent again: its packet was completed when it was copied.
+VOID CountFrame(Adapter* adapter) {
+    if (!(adapter->LastTxStatus & TSR_PTX)) {
+        adapter->FramesXmitBad++;
+        return;
+    }
+    adapter->FramesXmitOk++;
+    CountRetries(adapter);
 }
 
 }  // namespace
@@ -193,13 +232,9 @@
     }
 
     ReadTransmitStatus(adapter);
-    // A failed frame is counted, not sent again: its packet was completed
-    // when it was copied.
-    if (adapter->LastTxStatus & TSR_PTX) {
-        adapter->FramesXmitOk++;
-    } else {
-        adapter->FramesXmitBad++;
-    }
+    // Before another frame is started: the controller holds the collision
+    // count of the last transmission only.
+    CountFrame(adapter);
 
     ULONG done = static_cast<ULONG>(adapter->ActiveTxPage);
     ULONG pages = PagesFor(adapter->TxPageLength[done]);
